Six of the filed toast scenes script the same successful filing by hand: they create the scripted service, give it a move with a run, and mostly set the run's status as well. The few values that tell one scene from another are hard to spot among these repeated lines, and the filing scene relies on a status it does not state. Please remove the repetition, so that each of these six scenes states its run status and otherwise spells out only what is particular to it. Scene names, picture names and the pictures themselves must stay as they are.

Six scenes in this file start from the same situation: the move succeeds and leaves a run to follow. Each of them writes that out by hand. It makes a `ScriptedFiling`, assigns `moveWithRun(...)` to `api->move`, usually assigns `api->status`, and then passes `api` to `toast`. The existing helper `moveWithRun` covers only the `FiledMove`, which is just a part of the script, so the steps around it are repeated in every scene.

The cost is in reading and in adding scenes. What distinguishes `filed` from `failed` is the status and the list of people, yet both sit in separate statements between lines that are identical everywhere. The `filing` scene is the awkward one, because it sets no status at all and needs a comment to say that the status is left at `running`. Someone who copies that scene to start a new one can easily miss that the status is a decision at all.

The helper therefore stops one step too early. I want it to return the whole script instead of only the move. `filingWithRun` takes a `ScribeRun::Status` and the optional `sharedWith` list, fills in the same `FiledMove` with run `r1` and project `p1`, sets the status, and returns the `shared_ptr<ScriptedFiling>`. `moveWithRun` is then no longer needed on its own, because its body moves into the new helper and its six callers are exactly the scenes I am changing.

I make the status a required parameter on purpose. A default of `running` would keep the `filing` call shorter, but it would also keep the implicit choice that makes that scene unclear. With a required parameter, `filing` passes `ScribeRun::Status::running` in plain sight, which is the value its comment already describes. That comment changes with it, since the status is no longer left at anything. The list of people keeps its empty default, because most scenes share with nobody and an empty list says nothing useful there.

I also consider a larger step, a table of scenes or a helper that registers the scene and passes its name on as the picture's name. That would remove the second copy of each name, but it would wrap `SceneRegistrar` and push the differences between scenes into positional arguments or small callbacks. The `undone` scene needs an additional result on the script, so a table would need a column used by one row. Keeping the registrars as they are and shortening only their bodies is the simpler change, and every scene can still be found by searching for its name.

The refused scene stays outside this helper. The comment on `failed` already draws the line: there the move succeeds and the run fails, while in the refused scene the move is turned down and there is no run. A helper whose name and comment promise a run to follow would be wrong for it, and stretching the helper with an error parameter would bring back the mixture I want to remove.

Undo needs some care. `undone` sets `api->undone` to `ScribeUndo{3, 2}`, while `undoFailed` depends on that field staying empty. So `filingWithRun` must not touch it, and its comment says that an undo fails unless the scene adds a result. `undone` keeps a named `api` because it has something to add; the other five scenes can pass the helper's result straight to `toast`.

For the `filed` scene, the present lines give a script whose move has run `r1`, project `p1` and the people `u2` and `u3`, with status `done`. `filingWithRun(ScribeRun::Status::done, {"u2", "u3"})` builds exactly those values. For the `filing` scene, the present lines give the same run and project, an empty list and the status `running`, which is never assigned. The new call gives the same run, project and empty list, and assigns `running` explicitly. In both cases `toast` receives the same picture name, project name and `undo` argument as before.

Passing a temporary instead of a local variable does not shorten the script's life. Each lambda already returns the task that `toast` gives it, and its local `api` goes out of scope at that moment, so `toast` has to hold its own reference already. The temporary simply hands its reference over. Each run of a scene also still builds a fresh script, because the helper is called inside the lambda and not when the registrar is constructed. No state of the script can therefore pass from one scene to another.

These scenes are themselves the check on the toast, so I add no separate test. What matters is that the six pictures come out under the same names and show the same phases as before. The two undo scenes deserve the closest look, because they share a status and differ only in whether an undo result is present. `NoteFiling` and `FilingAPI` are untouched, and everything I change sits in this file's own scene code.

@@ -58,15 +58,21 @@
     QCoro::Task<QString> refreshProjectRun(QString) override { co_return QStringLiteral("r2"); }
 };
 
-// A successful move with a run to follow. The project id is the same p1 that toast gives to
-// NoteFiling, and the list names the people the project is shared with; it is empty by default.
-FiledMove moveWithRun(QStringList sharedWith = {})
+// The script of a successful move with a run to follow, which answers each query with the given
+// status. The project id is the same p1 that toast gives to NoteFiling, and the list names the
+// people the project is shared with; it is empty by default. No undo result is set, so an undo
+// fails unless the scene adds one.
+std::shared_ptr<ScriptedFiling> filingWithRun(ScribeRun::Status status, QStringList sharedWith = {})
 {
     FiledMove move;
     move.runId = QStringLiteral("r1");
     move.sharedWith = std::move(sharedWith);
     move.projectId = QStringLiteral("p1");
-    return move;
+
+    auto api = std::make_shared<ScriptedFiling>();
+    api->move = std::move(move);
+    api->status = status;
+    return api;
 }
 
 // Drives the filing to the phase the script leads to, then shows the toast over it and takes the
@@ -116,37 +122,27 @@
     polling.cancel();
 }
 
-// The status is left at running, so the toast stays in its first phase.
+// The run does not finish, so the toast stays in its first phase.
 const SceneRegistrar filing("filed-toast-filing", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun();
-    return toast(context, "filed-toast-filing", "Casa nova", api, false);
+    return toast(context, "filed-toast-filing", "Casa nova", filingWithRun(ScribeRun::Status::running), false);
 });
 
 const SceneRegistrar filed("filed-toast-filed", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun({"u2", "u3"});
-    api->status = ScribeRun::Status::done;
-    return toast(context, "filed-toast-filed", "Casa nova", api, false);
+    return toast(context, "filed-toast-filed", "Casa nova",
+                 filingWithRun(ScribeRun::Status::done, {"u2", "u3"}), false);
 });
 
 // Same phase as the scene before, with one person instead of two and a project name long enough to
 // test the toast's width.
 const SceneRegistrar filedLong("filed-toast-filed-long", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun({"u2"});
-    api->status = ScribeRun::Status::done;
-    return toast(context, "filed-toast-filed-long", "Planejamento do segundo semestre de marketing e vendas", api,
-                 false);
+    return toast(context, "filed-toast-filed-long", "Planejamento do segundo semestre de marketing e vendas",
+                 filingWithRun(ScribeRun::Status::done, {"u2"}), false);
 });
 
 // The move itself succeeds and the run that follows it fails, unlike the refused scene, where the
 // move is turned down and there is no run.
 const SceneRegistrar failed("filed-toast-failed", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun();
-    api->status = ScribeRun::Status::failed;
-    return toast(context, "filed-toast-failed", "Casa nova", api, false);
+    return toast(context, "filed-toast-failed", "Casa nova", filingWithRun(ScribeRun::Status::failed), false);
 });
 
 const SceneRegistrar refused("filed-toast-refused", [](Context &context) {
@@ -158,9 +154,7 @@
 });
 
 const SceneRegistrar undone("filed-toast-undone", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun();
-    api->status = ScribeRun::Status::done;
+    auto api = filingWithRun(ScribeRun::Status::done);
     // With a result present, undoScribe returns it instead of throwing.
     api->undone = ScribeUndo{3, 2};
     return toast(context, "filed-toast-undone", "Casa nova", api, true);
@@ -169,10 +163,7 @@
 // The script of the undone scene without an undo result: the filing succeeds, and the undo then
 // throws the offline error.
 const SceneRegistrar undoFailed("filed-toast-undo-failed", [](Context &context) {
-    auto api = std::make_shared<ScriptedFiling>();
-    api->move = moveWithRun();
-    api->status = ScribeRun::Status::done;
-    return toast(context, "filed-toast-undo-failed", "Casa nova", api, true);
+    return toast(context, "filed-toast-undo-failed", "Casa nova", filingWithRun(ScribeRun::Status::done), true);
 });
 
 } // namespace
